A dialog's argument can carry property ids in brackets, but an id whose property has no value reaches the dialog as the literal text "[Port]". Whoever writes the dialog reference cannot say what should be passed instead, so each dialog library has to recognise unexpanded brackets itself. Let an argument give a fallback after the id, written "[Port|8080]". It applies when the property has no value, and "[Port|]" gives empty text. Ids without a fallback, and bracketed text that names a property as a whole, must expand as they do now. The logged argument must follow the same rule.

The expansion loop takes the text between "[" and the next "]" as `written`, trims blanks from a copy called `id`, and asks `valueOf` for its value. If the value is not empty and `written` equals `id`, the value goes into `expanded`. In every other case the else branch copies the bracketed text, brackets included. So a property that has no value and an id that is simply wrong end the same way: the dialog receives the brackets.

That is a reasonable default, because it loses nothing of the argument, but it leaves the author of a dialog reference without a choice. With no value for `Port`, the argument "/port=[Port]" arrives as "/port=[Port]", and the dialog library must either recognise that form or treat it as a port. The sensible value is often known where the argument is written, so that is where it should be possible to state it.

I want "[id|fallback]" for this. Under the present lines, "/port=[Port|8080]" makes the loop look up the single id "Port|8080". No property has that name, so the argument stays exactly as it is, even when `Port` is "9090". Under the new lines the same argument gives "/port=9090" when `Port` is "9090" and "/port=8080" when it has no value. "/port=[Port|]" gives "/port=" in the second case, which is how an author asks for nothing at all.

The separator needs some care, since a bracketed id is free text and nothing in the loop forbids "|" in it. I therefore keep the lookup of the whole trimmed text first and return its outcome whenever it has a value. An id that itself contains "|" and has a value expands as before. Only when that lookup comes back empty do I look for the separator. I prefer "|" to ":" or "=" because those two seem more likely to turn up in ids or in option text.

One result does change for arguments that are valid today: a bracketed text such as "[a|b]" that names no property as a whole is now read as `a` with the fallback "b", where it used to stay literal. That is the feature itself, and I see no way to offer the syntax without it. I still have to check the existing dialog references for such a text, although I think it is improbable that one relies on it.

The split happens at the first "|", so a fallback may contain further "|" characters: "[Mode|a|b]" falls back to "a|b". The fallback is used exactly as written, blanks included, because blanks in a default text can be meant. It cannot contain "]", since the first "]" after the opening bracket still ends the whole thing. I leave nesting out, because supporting it would mean changing how `close` is found for every argument.

The blank rule carries over to the id part. Today "[ Port ]" is looked up but stays as written, because `written` and `id` differ. For consistency "[ Port |8080]" stays as written too, and so does "[Port |8080]". An empty id part, as in "[|8080]", names no property, so it also stays. That check has to come before the second lookup, because the present comment says that the banks of a run refuse an empty id.

I considered handling the fallback in the lookup passed to the expansion instead, so that the loop would not change. That does not work well. The lookup answers with a string, and an empty string already means that the brackets stay, so "[Port|]" could not be expressed. There are also two lookups, one for the log and one for the real text, and both would need the same parsing. With the decision in one helper, `FindReplacement`, which returns a bool and hands out the replacement separately, an empty replacement and no replacement are distinct.

The loop in `Expand` then becomes simpler. It appends the text before the bracket, asks the helper, and appends either the replacement or the bracketed text. Replacements still go into `expanded` while `argument` is left alone, so a fallback is not searched for brackets, just like an inserted value. With no value for `a`, "[a|[b]]" therefore gives the literal text "[b]": the fallback is "[b", and the last "]" is ordinary text after it.

The logged copy goes through the same `Expand`, with a lookup that masks hidden values, so it follows the new rule without extra work. If `Pw` is hidden and holds "abc", "/p=[Pw|none]" logs as "/p=********" while the dialog gets "/p=abc". If `Pw` has no value, the empty value is passed on unmasked, and both texts become "/p=none". Nothing new appears in the log in that case, because the "before" line has already written the raw argument with its fallback.

Some comments need to follow. The one above the masked copy says that an empty value leaves its bracketed id as written in both texts, and this is no longer true when a fallback is given. The introduction of the file and `ExpandDialogArgument` should mention the syntax, since that function is where somebody looking for the rules will arrive. Its signature stays the same, so callers compile as before and get the fallback without doing anything.

Tests should pin down `ExpandDialogArgument` with a value present, with a value missing, and with the empty fallback. They should also cover a property whose own id contains "|", a fallback with a second "|", and the forms that stay as written: "[ Port |8080]", "[|8080]" and plain "[Port]" without a value. One run through `RunDialogOnUIThread` with a hidden property should check the "after" line and the argument the dialog receives, once with a value and once with the fallback. That covers the agreement between the two expansions.

@@ -1,7 +1,8 @@
 /*
  * Runs one old-style dialog from its reference to a Navigation value. The argument's bracketed ids
- * are expanded twice, once for the log with hidden values masked and once for real, and the real
- * text goes into a bank of arguments from which the dialog's context is built. A runtime is picked
+ * are expanded twice, once for the log with hidden values masked and once for real, where an id may
+ * bring a fallback text for a property without a value. The real text goes into a bank of
+ * arguments from which the dialog's context is built. A runtime is picked
  * from that context and executed in a loop: a plain exit state becomes the answer, while failed
  * write-property checks are sorted by severity, reported through a second runtime for the generic
  * message dialog, and lead to another pass, to Next or to Cancel. A process-wide slot holds the
@@ -37,10 +38,50 @@
 // The mask has a fixed length, so the log does not tell how long the hidden value is.
 const wchar_t* const HiddenValueMask = L"********";
 const wchar_t* const MessageDialogName = L"ShowMessageDialog.dialog";
+// Parts an id from its fallback text inside the brackets of a dialog argument: "[id|fallback]".
+const wchar_t FallbackSeparator = L'|';
 // Compared without folding case, so a layout typed "MFC" in the declaration does not match; the
 // upper-case form is made later, for the runtime factory.
 const wchar_t* const LayoutTypeMFC = L"mfc";
 const wchar_t* const ValidationFailedLine = L"Write properties did not pass validation.  Exiting.";
+
+/// Finds the text that takes the place of one bracketed id; `written` is what stands between the
+/// brackets. False when the brackets stay in the argument as written. A true answer may come with
+/// an empty replacement, which is what "[id|]" asks for.
+bool FindReplacement(const std::wstring& written,
+                     const std::function<std::wstring(const std::wstring&)>& valueOf,
+                     std::wstring& replacement)
+{
+    std::wstring id = written;
+    TrimBlanks(id);
+    // An empty id names no property and is not looked up at all (the run's banks refuse an
+    // empty id).
+    if (id.empty())
+        return false;
+    // The whole text is asked for first, so a property whose own id holds the separator is still
+    // found. Comparing the untrimmed text with the trimmed id is what keeps "[ id ]" as written
+    // although its value was looked up.
+    replacement = valueOf(id);
+    if (!replacement.empty())
+        return written == id;
+
+    // The first separator counts, so the fallback may hold further ones: "[id|a|b]" falls back to
+    // "a|b".
+    const std::wstring::size_type separator = written.find(FallbackSeparator);
+    if (separator == std::wstring::npos)
+        return false;
+    const std::wstring writtenId = written.substr(0, separator);
+    id = writtenId;
+    TrimBlanks(id);
+    // The same rules as for an id without a fallback: neither an empty id nor one with blanks
+    // around it is replaced.
+    if (id.empty() || writtenId != id)
+        return false;
+    replacement = valueOf(id);
+    if (replacement.empty())
+        replacement = written.substr(separator + 1);
+    return true;
+}
 
 /// The expansion of ExpandDialogArgument with the values that `valueOf` gives.
 void Expand(std::wstring& argument, const std::function<std::wstring(const std::wstring&)>& valueOf)
@@ -62,19 +103,12 @@
         const std::wstring::size_type close = argument.find(L']', open);
         if (close == std::wstring::npos)
             break;
-        const std::wstring written = argument.substr(open + 1, close - open - 1);
-        std::wstring id = written;
-        TrimBlanks(id);
         expanded.append(argument, position, open - position);
-        // An id with blanks around it inside the brackets is looked up but left as
-        // written; an empty id names no property and is not looked up at all (the run's
-        // banks refuse an empty id).
-        const std::wstring value = id.empty() ? std::wstring() : valueOf(id);
-        // Comparing the untrimmed text with the trimmed id is what keeps "[ id ]" as written
-        // although its value was looked up. The else branch copies both brackets: for open 1 and
-        // close 4 it takes 4 characters, "[id]".
-        if (!value.empty() && written == id)
-            expanded += value;
+        // The else branch copies both brackets: for open 1 and close 4 it takes 4 characters,
+        // "[id]".
+        std::wstring replacement;
+        if (FindReplacement(argument.substr(open + 1, close - open - 1), valueOf, replacement))
+            expanded += replacement;
         else
             expanded.append(argument, open, close - open + 1);
         position = close + 1;
@@ -155,6 +189,9 @@
 }
 } // namespace
 
+// Besides a plain "[id]", an id may bring the text to use when its property has no value: with no
+// value for "Port", "/port=[Port|8080]" gives "/port=8080" and "/port=[Port|]" gives "/port=". An
+// id without a fallback stays in the argument with its brackets then.
 void ExpandDialogArgument(std::wstring& argument, const boost::shared_ptr<IPropertyProvider>& provider)
 {
     VELMORA_ASSERT(provider);
@@ -320,8 +357,9 @@
         InstallLog::Debug(L"Resolve dialog argument");
         InstallLog::Debug(L"  before: " + argument);
         // The masked copy must be taken from the raw argument, before the real expansion
-        // overwrites it. An empty value is passed on unmasked, so its bracketed id stays as
-        // written in both texts and the mask does not suggest a value that is not there.
+        // overwrites it. An empty value is passed on unmasked, so both texts get the same fallback
+        // or keep the same bracketed id, and the mask does not suggest a value that is not there.
+        // A fallback needs no mask: the line above has logged it with the raw argument.
         std::wstring shown = argument;
         Expand(shown, [&](const std::wstring& id) {
             const std::wstring value = productContext->getValue(id);
